A temporary folder made for a test is deleted as soon as its object goes, so after a failure there is nothing left to look at. Let whoever runs the tests set TM_TEST_KEEP to a comma-separated list of folder prefixes, or to "all", so that matching folders stay as the test left them. Standard error should give each kept folder's path from the start and list its contents with their modes at the end. For a temporary home it should also give the environment needed to run a program there by hand. Without the variable, folders are removed as today.

TempDir makes its folder with mkdtemp, stores the name in myPath, and has no condition in its destructor that would keep the folder. The destructor begins at once with giving permissions back so that everything can be removed, and it ends with rm -rf for whatever is still there. That is right for a normal run, but it means that a failed test takes its evidence with it. What the test wrote, and which modes it left on it, can only be seen by stopping the test in a debugger before the object goes.

The same holds for TempHome, whose home is such a folder. There a second thing is lost, namely the environment. The constructor points HOME and the XDG variables into the folder, and it also sets LD_PRELOAD, TM_TEST_PASSWD_HOME and ASAN_OPTIONS. Even if the home survived, someone who wants to start a program against it would have to rebuild those values from the source.

The choice has to come from outside the test, because the person who wants the folder is usually running a binary that is already built. An environment variable fits, since this code already takes TMPDIR that way. A constructor argument would need a change to the class declaration, and then every test under investigation would have to be altered and rebuilt. I use the name TM_TEST_KEEP, which sits next to TM_TEST_PASSWD_HOME.

A plain on or off switch would be too blunt. A full run makes many temporary folders, and keeping them all fills the temporary directory and buries the interesting one. The constructor already receives a prefix: TempHome uses "trovemark-home", and the property list interop test uses "cf-interop". So the variable holds a comma-separated list of prefixes, and the word "all" covers the case where nobody knows yet which folder matters.

The destructor needs the same answer as the constructor, but the object stores only its path. I do not want a new member, because that changes the header, and a file-level set of kept paths could be destroyed before a TempDir that lives until the process exits. The path itself is enough. Its last component is the prefix followed by a dot and the six characters that mkdtemp fills in, so Kept takes the text after the last slash without its final 7 bytes. Both ends call Kept with the same path, and they agree as long as the test leaves the variable alone.

Take TM_TEST_KEEP=cf-interop and a folder /tmp/cf-interop.a1B2c3. Under the present lines the variable means nothing, and the folder is gone once the destructor has run. Under the new lines Kept extracts "cf-interop", finds it in the list and answers true, so the destructor prints the contents and returns before any walk changes or removes something. In the same run /tmp/trovemark-home.d4E5f6 gives "trovemark-home", which is not in the list, and it is removed as before.

The comparison is for equality and not for a common beginning. The default prefix is "trovemark", and with a starts-with test it would also catch every "trovemark-home", which is just the separation that someone asking for one of them wants. An unset variable answers false at once, and an empty one yields no names from getline, so both mean ordinary removal. Blanks around a comma are not trimmed, so a list has to be written without them.

I announce the folder in the constructor and not only at the end. A test that crashes or is killed does not run the destructor, and a test that hangs can be examined while it is still waiting, but only if its path is known by then. Standard error is unbuffered, so the line is out before the constructor returns. The announcement comes after the mkdtemp check, so it always names a folder that was really made.

At the end the destructor prints the tree as well as the path. The output of a run often outlasts the machine it ran on, and in that case a listing is the only part anybody can still read. Each line has the octal mode, an indentation of two spaces per level, and the name, with a slash after folders and an at sign after symbolic links. A folder holding one file report.txt with mode 0644 gives a 0700 line for the folder itself and then an indented 0644 line for report.txt.

The modes are left exactly as they are. The removal path adds owner permissions because it must get into each folder, but for a kept folder those missing permissions may be the very thing under investigation. A subfolder with mode 0000 therefore appears in the listing without its contents, unless the run is root's. Whoever deletes the kept folder later may need a chmod first, which I accept as the price of honest evidence.

The listing uses nftw with FTW_PHYS, as the destructor's own walk does, so a link is shown and not followed. Two cases need care. When nftw reports FTW_NS, the stat data is undefined, so the mode is printed as question marks and st is not read. When a tree is deeper than one path can name, the walk stops there and the listing is incomplete. The folder still stays whole on disk, so I do not build a second walker for it. A test may also have removed or renamed its folder itself, and then the report says that it was already gone.

For TempHome the useful form is something to paste into a shell. After the settings are made and the folders exist, the constructor prints an env command with the current value of each variable whose name is in mySaved. Those are precisely the six names it saves and sets, so the printed line cannot drift from that list. I considered a file with these settings, but inside the home it would disturb a test that looks at the home's contents, and beside it there would be one more thing to clean up.

The values need quoting, since a temporary directory may contain a space or an apostrophe. ShellQuoted puts single quotes around the text and writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote. For example, HOME under /tmp/it's here comes out as '/tmp/it'\''s here/trovemark-home.d4E5f6', which a shell reads back unchanged. Using env also limits LD_PRELOAD to the program being started, whereas exporting it would affect every later command in that shell.

A test should set the variable to one prefix, let a TempDir with that prefix and another with a different one go, and check that only the first still exists, with a mode that the test had changed left unchanged. A second case with the variable unset should find both gone, and a third with "all" should find both present. Such a test must restore the variable and remove the kept folders itself. It is also worth capturing standard error for a TempHome and checking that the printed HOME is the one in force.

@@ -5,6 +5,10 @@
  * inotify limits inside a user namespace of its own. TempHome keeps a TempDir and saves each
  * variable before it changes it. TempDir's destructor falls back on Run, and EndChild polls with
  * WaitUntil.
+ *
+ * TM_TEST_KEEP in the environment keeps temporary folders for inspection. It holds the prefixes of
+ * the folders to keep, separated by commas, or "all". Standard error tells where they are and what
+ * the test left in them.
  */
 #include "TestSupport.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +36,53 @@
 extern char **environ;
 
 namespace testsupport {
+
+namespace {
+
+// Whether TM_TEST_KEEP asks for the temporary folder at `path` to stay. "cf-interop,trovemark-home"
+// keeps the folders made with either prefix, and "all" keeps every one.
+bool Kept(const std::string &path) {
+    const char *keep = std::getenv("TM_TEST_KEEP");
+    if (!keep) return false;
+    // The folder's name is its prefix and the 7 bytes of ".XXXXXX", as mkdtemp filled them in.
+    const size_t start = path.rfind('/') + 1;
+    const std::string prefix = path.substr(start, path.size() - start - 7);
+    std::istringstream names(keep);
+    // The whole prefix must match, so "trovemark" does not keep "trovemark-home" too.
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == "all" || name == prefix) return true;
+    return false;
+}
+
+// What follows a name in the listing: a slash for a folder, an at sign for a symbolic link.
+const char *TypeMark(int type) {
+    if (type == FTW_D || type == FTW_DNR) return "/";
+    return type == FTW_SL ? "@" : "";
+}
+
+// Tells on standard error what a kept folder holds, with the modes as the test left them.
+void PrintKept(const std::string &path) {
+    if (!Exists(path)) {
+        std::fprintf(stderr, "TM_TEST_KEEP: %s was already gone\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "TM_TEST_KEEP: kept %s\n", path.c_str());
+    // A folder that cannot be read is listed without its contents. The listing ends early where the
+    // tree gets deeper than one path can name.
+    nftw(
+        path.c_str(),
+        [](const char *item, const struct stat *st, int type, struct FTW *at) {
+            // With FTW_NS the stat failed, and st tells nothing.
+            char mode[16] = "????";
+            if (type != FTW_NS) std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st->st_mode & 07777));
+            // Two spaces for each level below the kept folder, then the name without its path.
+            std::fprintf(stderr, "  %s %*s%s%s\n", mode, at->level * 2, "", item + at->base, TypeMark(type));
+            return 0;
+        },
+        32, FTW_PHYS);
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string &prefix) {
     const char *base = std::getenv("TMPDIR");
@@ -39,9 +91,16 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + ".XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     myPath = pattern;
+    // Told at the start, so that the folder can be found while the test hangs or after it crashed.
+    if (Kept(myPath)) std::fprintf(stderr, "TM_TEST_KEEP: keeping %s\n", myPath.c_str());
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays untouched: the modes in it may be what is being looked for.
+    if (Kept(myPath)) {
+        PrintKept(myPath);
+        return;
+    }
     // Tests may leave folders without permissions behind; give them back before removing.
     nftw(
         myPath.c_str(),
@@ -63,6 +122,22 @@
     if (access(myPath.c_str(), F_OK) == 0) Run({"rm", "-rf", myPath});
 }
 
+namespace {
+
+// The text as one word of a shell command: "it's" becomes 'it'\''s'.
+std::string ShellQuoted(const std::string &text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
+
 TempHome::TempHome() {
     for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "LD_PRELOAD", "TM_TEST_PASSWD_HOME", "ASAN_OPTIONS"}) {
         const char *old = std::getenv(name);
@@ -86,6 +161,13 @@
     // The home itself exists already as the TempDir. MakeDirs adds .local and .local/share.
     MakeDirs(Home() + "/.local/share");
     MakeDirs(ConfigHome());
+    if (Kept(Home())) {
+        // A kept home is of use with the environment that points into it. Every variable saved above
+        // has been set since, so each has a value here.
+        std::string command = "env";
+        for (const auto &[name, old] : mySaved) command += " " + name + "=" + ShellQuoted(std::getenv(name.c_str()));
+        std::fprintf(stderr, "TM_TEST_KEEP: to run a program in this home: %s PROGRAM\n", command.c_str());
+    }
 }
 
 TempHome::~TempHome() {
